The log benchmark can publish a figure for "all logs on" when some of those logs never opened. A log that cannot be opened only says so on the simulated screen and stays off, so the run looks faster than it should. A pcap file that fails to open is used anyway. Such a run should be reported as a benchmark error that names the missing logs, and should give no timing.

The `LogBench` constructor turns the logs on and checks none of them. `ToggleBinaryLog` and `Capture().Start` are called for their effect, the result of `Pcap().Start` is cast to void, and `*pcap` is taken without asking whether `files.Open` succeeded. The log writer's contract is that a log it cannot open is told on row 24 and stays off, so that one key does not end a session. That suits the analyzer, but here row 24 belongs to a simulated screen that nobody reads.

The result is a wrong measurement with no sign of it. Suppose `BENCH.CSV` cannot be opened and the other three files can. Today `Run` carries on, the capture records nothing, and the time per event lacks the cost of the CSV line while still claiming to cover every log. If it is the pcap file that fails, `std::move(*pcap)` reads a value that a failed result does not hold, which probably ends in undefined behaviour or a stop with no useful message.

The writer already knows the truth, because `IsOpen` answers for each of the four `LogFile` values. I therefore ask it once, after the constructor is done, instead of collecting a separate success flag from every call. The toggles are built for a key press, and a flag for each of them would have to be worked out from other state anyway. The pcap `Start` stays under a cast to void, but it is called only when the open succeeded. If either step fails, the pcap log should simply not be open, and the same question finds it. Throwing from the constructor is the other option, but then the destructor would not run, so the working directory would not be put back and the folder would stay behind. `SkipWithError` followed by a return lets `bench` be destroyed normally.

With the new code, the failed `BENCH.CSV` gives the error "not open: capture" and no timing. If both the capture and the pcap file fail, the text is "not open: capture pcap". When all four are open the string of names is empty and `Run` goes on as it does now. The check applies only when `on` is true, since in the run without logs all four are closed on purpose. It also sits before the event is set up, so it adds nothing to the measured time. The destructor needs no change: it already calls the same stop functions for the run without logs, so stopping a log that never started is a case it meets today.

The message names the logs but not the reason, because the writer hands the reason only to the screen. An automated test would need a way to make one of the four files impossible to open, and should pin down that the run ends in an error naming exactly that log. By hand, a low limit on open files is probably the simplest way to provoke it. The normal runs should still report their timings without an error.

@@ -51,8 +51,27 @@
     logs.Ascii().ToggleBinaryLog();
     logs.Capture().Start(capture, time.OriginNs());
     auto pcap = files.Open(toDevNull ? "/dev/null" : "BENCH.PCAP", platform::OpenMode::Write);
-    (void)logs.Pcap().Start("BENCH.PCAP", time.OriginNs(), 0, ring, std::move(*pcap));
+    // A failure here leaves the pcap log closed, which LogsNotOpen tells.
+    if (pcap) {
+      (void)logs.Pcap().Start("BENCH.PCAP", time.OriginNs(), 0, ring, std::move(*pcap));
+    }
   }
+
+  // The logs that are not open, each name after a space; empty when all four are. A log that
+  // cannot be opened says so only on the simulated screen and stays off, and a run without it
+  // would measure too little.
+  std::string LogsNotOpen() {
+    std::string names;
+    const auto check = [&](LogFile log, const char* name) {
+      if (!logs.Writer().IsOpen(log)) names.append(" ").append(name);
+    };
+    check(LogFile::Ascii, "VEQ.LOG");
+    check(LogFile::Binary, "VEQ_BIN.LOG");
+    check(LogFile::Capture, "capture");
+    check(LogFile::Pcap, "pcap");
+    return names;
+  }
+
   ~LogBench() {
     logs.Capture().Stop();
     logs.Pcap().Stop();
@@ -66,6 +85,13 @@
 // at 12 Mbaud.
 void Run(benchmark::State& state, bool on, bool toDevNull) {
   LogBench bench(on, toDevNull);
+  if (on) {
+    const std::string missing = bench.LogsNotOpen();
+    if (!missing.empty()) {
+      state.SkipWithError(("not open:" + missing).c_str());
+      return;
+    }
+  }
   capture::LineEvent event;
   event.Present = 1;
   event.Kind = capture::kKindPrimaryChar;
